The questionnaire browser test stops once the saved answers are in the model. Nothing in it checks that a questionnaire produced afterwards for that same participant opens with those answers already chosen. Please cover that return trip, including the pair left unanswered, so participants can safely revise earlier judgements.

The test ends by checking the texts in m.Judges: "3:1" for the first pair, "1" for the second and an empty string for the pair that was not compared. That covers the way from page to model only. QuestionnaireHtml also promises the opposite way, because it pre-fills the page with a participant's judgements where the model has them. If that mapping mirrored the sides or turned a blank pair into an equal one, the checks at the end of this test would still pass.

I continue the same test rather than build a second model by hand, because at this point the model already holds judgements that came from real clicks. The new questionnaire is loaded in a second TAlertPage on the same profile. Navigating the first page away could bring its own state or a leave-page prompt into the result, and a separate page avoids both. It needs no view, since nothing is clicked and only the state of the inputs is read.

The expected values follow from the scale. It has 17 points with 0 for equality, and -2 stands for "3:1", so the points run from -8 to 8. With the model as it stands, p0_0 must have -2 checked and p0_1 must have 0 checked. For p0_2, whose text is empty, none of the 17 points may be checked. I do not assert how the page presents a pair that is not compared, because that is probably a separate choice whose state I would have to check first.

One trap is a selector that matches nothing: its script throws, and converting the invalid result to bool would give false, so the p0_2 checks would pass without testing anything. I therefore compare whole QVariant values, and a missing input fails against QVariant(false). The second page also shows the solution name made of markup, so it is worth requiring that it raises no alert and requests nothing foreign.

@@ -404,11 +404,19 @@
     return box.size() == 2 ? QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble())) : QPoint();
 }
 
+// Whether a point of a pair's scale is chosen; an invalid QVariant when the page has no such input.
+QVariant Chosen(QWebEnginePage &page, const QString &pair, int value)
+{
+    return Evaluate(page, QStringLiteral("document.querySelector('input[name=%1][value=\"%2\"]').checked")
+                              .arg(pair).arg(value));
+}
+
 } // namespace
 
 // The questionnaire in a real browser engine: pairs answered by clicks, a name
 // typed, the answers saved by the page's own button; they merge into the model
-// as clicked. Nothing is fetched from elsewhere, and a name that is markup stays text.
+// as clicked, and the participant's next questionnaire starts from them.
+// Nothing is fetched from elsewhere, and a name that is markup stays text.
 void TestReportWindow::questionnaireInABrowser()
 {
     TModel model;
@@ -484,6 +492,23 @@
     QCOMPARE(m.Judges[0][1][0], QStringLiteral("3:1"));   // a(X, <script>)
     QCOMPARE(m.Judges[0][2][0], QStringLiteral("1"));
     QCOMPARE(m.Judges[0][2][1], QString());              // not compared
+
+    // The participant's next questionnaire, in a page of its own: the same points are chosen.
+    file.setFileName(dir.filePath(QStringLiteral("vprasalnik2.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QuestionnaireHtml(model, group.Participants[0].Name, false));
+    file.close();
+    TAlertPage filledPage(&profile);
+    QSignalSpy filled(&filledPage, &QWebEnginePage::loadFinished);
+    filledPage.load(QUrl::fromLocalFile(file.fileName()));
+    QTRY_VERIFY_WITH_TIMEOUT(!filled.isEmpty(), 20000);
+    QVERIFY(filled.first().at(0).toBool());
+    QCOMPARE(Chosen(filledPage, QStringLiteral("p0_0"), -2), QVariant(true));
+    QCOMPARE(Chosen(filledPage, QStringLiteral("p0_1"), 0), QVariant(true));
+    for (int value = -8; value <= 8; ++value)   // the pair not compared has no point chosen
+        QCOMPARE(Chosen(filledPage, QStringLiteral("p0_2"), value), QVariant(false));
+    QVERIFY(filledPage.Alerts.isEmpty());
+    QCOMPARE(interceptor.Foreign, QStringList());
 }
 
 #include "tst_reportwindow.moc"
